The study spectra tests are meant to prove that two studies never get mixed up, but the second study's spectrum is not the twin its comment promises: browse has no alpha/1/1. Separation is also checked mostly from browse's side. Give the other study a spectrum that really matches a browse one in folder, site and number, and check both studies' listings, change times and refusals. Also cover filtering by folder alone and by site number alone, the study name, and the species folder list. Mixing up studies would silently make the wrong libraries stale.

The fixture sets up two studies so that the tests can show that a study only ever sees and changes its own spectra. The comment in SetUp says that the other study's spectrum has the same folder, site number and spectrum number as a browse spectrum, "so only its study separates it". The call below that comment is Add(other_, "alpha", 1, 1), while browse holds numbers 5 and 4 on site 1 of alpha and number 2 on site 3. No browse spectrum is alpha/1/1, so the comment is false and the strongest case the fixture claims to have does not exist.

This matters most for code that would identify a spectrum by its position in the tree instead of by its id or its study. Suppose a change to SetSpectraDisabled matched rows by folder, site number and spectrum number. With the present data, disabling the foreign spectrum would look for alpha/1/1, find nothing in browse, and leave no trace that a test could notice. With number 4 in the foreign row, the same mistake would also switch off browse's alpha/1/4, and a listing of browse would show it.

So the first step is to make the data agree with the comment: the foreign spectrum becomes alpha/1/4. I prefer this to rewriting the comment to fit number 1, because the comment describes the useful case and the number is what is wrong. The id stays in foreign_, and the refusal checks that already use it depend on the id and not on the number, so they keep their meaning.

I also want the other study to have something that browse lacks. An exact twin cannot show whether a list of folders leaks from one study into the other, because both studies have alpha. A spectrum in a folder omega, on site 7, settles that: omega must appear for the other study and must not appear for browse. The class comment says that the other study has one spectrum, so it has to be corrected, and the wording in the listing test about the absent spectrum becomes plural.

The listing test calls ListStudySpectra with a folder and a site number together, but ListStudySpectra takes each of them as an optional of its own. A query builder that adds conditions one at a time can easily go wrong when only one is present, and the site number alone is the likelier victim because the folder argument before it is then empty. Both single-filter calls deserve a case, and the twin makes them worth more, since a filtered query that lost its study condition would return a duplicate key.

As an example, take browse filtered by site number 1 alone. The correct answer is alpha/1/4 and alpha/1/5. If the study condition were dropped on that path, the new data would give alpha/1/4 twice followed by alpha/1/5, and the comparison of the whole key list would fail. Today no check makes that call in the listing test, so the mistake would go unnoticed there. Filtering by alpha alone must give alpha/1/4, alpha/1/5 and alpha/3/2, and filtering browse by omega must give an empty list.

The change time needs the same treatment. At present it is read by a lambda, changed_at, inside the disable test, and the lambda is fixed to study_. It can therefore never say whether the other study was stamped by mistake. I move it into the fixture as ChangedAt with the study id as its parameter, so that any test can ask about either study. A second lambda for other_ would also work, but it would repeat the query, and the new test needs it for both studies as well.

QueryText leaves its value unchanged when the column is NULL, so the helper starts from an empty string and returns an empty string for a study that has never changed. That is how the lambda behaves too, so the existing expectations carry over: empty before the first change, non-empty after it, equal after a call that changes nothing, and greater after the spectra are enabled again.

There is also a gap in the refusal case. SetSpectraDisabled promises to throw and change nothing when an id is not a spectrum of the study. The two EXPECT_THROW lines are followed by a look at b's key, but the change time is not compared again straight after them. If a refused call stamped the study before it checked the ids, its libraries would count as out of date for no reason. Comparing ChangedAt(study_) with first right after the two refusals pins this down. At the end of the test, the other study's change time must still be empty, because everything in that test acts on browse.

The opposite direction gets a test of its own. It first asks the other study to disable foreign_ together with browse's alpha/1/4, which must be refused and must leave the other study's change time empty. It then disables foreign_ alone and expects a count of 1. After that, the other study lists "alpha/1/4 off" and "omega/7/1" and has a change time, while browse lists exactly what it listed before and its change time is still empty. The order matters: if the refused call came last, the change time would already be set, and the empty comparison would not be available.

StudyName and StudySpeciesFolders belong to the same header and also answer for one study by id, so they fit the same purpose. The name of study_ is browse and that of other_ is other, and an unknown id gives an empty name, as the header says. The folders of browse are alpha and zeta, and those of the other study are alpha and omega. For an id that belongs to no study, I expect an empty folder list and an empty spectra list, which follows from both being lists of that study's rows. I use 999999 for the unknown study, the same number that the disable test uses for an unknown spectrum.

One thing I deliberately leave out is a site number shared by two folders of the same study. It would be a natural case for the site filter, but it rests on the schema allowing the same site_no twice within one study. That is probably so, but it still has to be checked, and the twin in the other study already exercises the filter well enough. I also leave the change time comparison as text, because the present test already relies on the stored time sorting that way.

The file names std::string and std::vector and will now use std::nullopt, so I include the three standard headers directly instead of relying on the project headers to bring them in. Nothing in the program itself has to change. Every new expectation follows from what the header promises or from behaviour that the present checks already rely on, so a failure would point to a real mix-up between studies.

@@ -2,6 +2,10 @@
 #include "study/study_spectra.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/orvane_error.h"
 #include "support/scratch_database.h"
@@ -10,8 +14,8 @@
 namespace orvane {
 namespace {
 
-// Two studies: "browse" with four spectra over folders alpha and zeta, and "other" with one
-// spectrum, all inserted through the admin connection.
+// Two studies: "browse" with four spectra over folders alpha and zeta, and "other" with two
+// over alpha and omega, all inserted through the admin connection.
 class StudySpectraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,9 +27,11 @@
         Add(study_, "alpha", 3, 2);
         Add(study_, "alpha", 1, 5);
         Add(study_, "alpha", 1, 4);
-        // The other study's spectrum has the same folder, site number and spectrum number as a
-        // browse spectrum, so only its study separates it.
-        foreign_ = Add(other_, "alpha", 1, 1);
+        // The other study's alpha spectrum has the same folder, site number and spectrum number as
+        // a browse spectrum, so only its study separates it.
+        foreign_ = Add(other_, "alpha", 1, 4);
+        // A folder that browse does not have.
+        Add(other_, "omega", 7, 1);
         // The capture date is a number of the form YYYYMMDDhhmmss on site 3, which the listing
         // shows as "2018-03-02 10:22:11".
         db.Execute(Sql("update site set capture_date = 20180302102211 where study_id = %i and "
@@ -61,6 +67,14 @@
         return keys;
     }
 
+    // The study's last change time as text; it is empty before any change.
+    std::string ChangedAt(int study) {
+        std::string text;
+        scratch_.Admin().QueryText(
+            Sql("select spectra_changed_at from study where study_id = %i", study), text);
+        return text;
+    }
+
     test::ScratchDatabase scratch_{"browse"};
     int study_ = 0;
     int other_ = 0;
@@ -71,13 +85,20 @@
     Database& db = scratch_.Admin();
     const std::vector<StoredSpectrum> all = ListStudySpectra(db, study_);
     // alpha/1/4 precedes alpha/1/5 though inserted after it, alpha/3 precedes zeta/2 since the
-    // folder sorts first, and the other study's spectrum is absent.
+    // folder sorts first, and the other study's spectra are absent: its alpha/1/4 would show as
+    // a second one.
     EXPECT_EQ(Keys(all),
               (std::vector<std::string>{"alpha/1/4", "alpha/1/5", "alpha/3/2", "zeta/2/1"}));
     // all[2] is alpha/3/2, on the dated site; spectra of an undated site give an empty time.
     EXPECT_EQ(all[2].capture_time, "2018-03-02 10:22:11");
     EXPECT_EQ(all[0].capture_time, "");
     EXPECT_EQ(all[0].latitude, -41.5);
+    // Each filter also works alone, and still within the study.
+    EXPECT_EQ(Keys(ListStudySpectra(db, study_, std::string("alpha"))),
+              (std::vector<std::string>{"alpha/1/4", "alpha/1/5", "alpha/3/2"}));
+    EXPECT_EQ(Keys(ListStudySpectra(db, study_, std::nullopt, 1)),
+              (std::vector<std::string>{"alpha/1/4", "alpha/1/5"}));
+    EXPECT_TRUE(ListStudySpectra(db, study_, std::string("omega")).empty());
     // Folder and site number filters together leave site 1 of alpha.
     EXPECT_EQ(Keys(ListStudySpectra(db, study_, std::string("alpha"), 1)),
               (std::vector<std::string>{"alpha/1/4", "alpha/1/5"}));
@@ -91,33 +112,59 @@
     const std::vector<StoredSpectrum> all = ListStudySpectra(db, study_);
     const int a = all[0].spectrum_id;
     const int b = all[1].spectrum_id;
-    // Reads the study's last change time as text; it is empty before any change.
-    auto changed_at = [&] {
-        std::string text;
-        db.QueryText(Sql("select spectra_changed_at from study where study_id = %i", study_), text);
-        return text;
-    };
-    EXPECT_EQ(changed_at(), "");
+    EXPECT_EQ(ChangedAt(study_), "");
 
     // The repeated a counts once, so three ids give 2 changes.
     EXPECT_EQ(SetSpectraDisabled(db, study_, {a, b, a}, true), 2);
-    const std::string first = changed_at();
+    const std::string first = ChangedAt(study_);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(Keys(ListStudySpectra(db, study_))[1], "alpha/1/5 off");
     // Nothing changes state, so the study's spectra did not change either.
     EXPECT_EQ(SetSpectraDisabled(db, study_, {a}, true), 0);
-    EXPECT_EQ(changed_at(), first);
+    EXPECT_EQ(ChangedAt(study_), first);
 
     // An id of another study (or none at all) changes nothing, not even the valid ones.
     EXPECT_THROW(SetSpectraDisabled(db, study_, {b, foreign_}, false), OrvaneError);
     EXPECT_THROW(SetSpectraDisabled(db, study_, {b, 999999}, false), OrvaneError);
+    EXPECT_EQ(ChangedAt(study_), first);
     EXPECT_EQ(Keys(ListStudySpectra(db, study_))[1], "alpha/1/5 off");
     EXPECT_EQ(test::Count(db, Sql("select disabled from spectrum where spectrum_id = %i", foreign_)),
               0);
 
     EXPECT_EQ(SetSpectraDisabled(db, study_, {a, b}, false), 2);
     // Compared as text: the second change's time sorts after the first.
-    EXPECT_GT(changed_at(), first);
+    EXPECT_GT(ChangedAt(study_), first);
+    // None of this touched the other study.
+    EXPECT_EQ(ChangedAt(other_), "");
+}
+
+TEST_F(StudySpectraTest, ChangingTheOtherStudyLeavesItsTwinInBrowseAlone) {
+    Database& db = scratch_.Admin();
+    const std::vector<StoredSpectrum> browse = ListStudySpectra(db, study_);
+    // browse[0] is alpha/1/4, the twin of foreign_; the refusal works in this direction too.
+    EXPECT_THROW(SetSpectraDisabled(db, other_, {foreign_, browse[0].spectrum_id}, true),
+                 OrvaneError);
+    EXPECT_EQ(ChangedAt(other_), "");
+
+    EXPECT_EQ(SetSpectraDisabled(db, other_, {foreign_}, true), 1);
+    EXPECT_EQ(Keys(ListStudySpectra(db, other_)),
+              (std::vector<std::string>{"alpha/1/4 off", "omega/7/1"}));
+    EXPECT_FALSE(ChangedAt(other_).empty());
+    EXPECT_EQ(Keys(ListStudySpectra(db, study_)), Keys(browse));
+    EXPECT_EQ(ChangedAt(study_), "");
+}
+
+TEST_F(StudySpectraTest, NamesEachStudyAndItsOwnFolders) {
+    Database& db = scratch_.Admin();
+    EXPECT_EQ(StudyName(db, study_), "browse");
+    EXPECT_EQ(StudyName(db, other_), "other");
+    // Both have an alpha; zeta and omega belong to one study each.
+    EXPECT_EQ(StudySpeciesFolders(db, study_), (std::vector<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(StudySpeciesFolders(db, other_), (std::vector<std::string>{"alpha", "omega"}));
+    // An id of no study has no name, folders or spectra.
+    EXPECT_EQ(StudyName(db, 999999), "");
+    EXPECT_TRUE(StudySpeciesFolders(db, 999999).empty());
+    EXPECT_TRUE(ListStudySpectra(db, 999999).empty());
 }
 
 }  // namespace
